--select accepts only single channel numbers, so keeping a block of neighbouring channels from a multichannel recording means typing every index. Let the list also contain ranges written FROM:TO, with both ends included. Long selections then become short and less error-prone.

parseSelection splits the --select text at commas and hands each piece to parseWhole with the bounds 0 and channels - 1, so one piece can only ever add one index to selected. To keep the first sixteen channels of a microphone array, the user has to write sixteen numbers, and a skipped or repeated one goes unnoticed because repeats are legal. The help text for the option describes the same limited list.

I want each piece to be either a number or FROM:TO. The colon is the better separator here: --seconds-at already writes its range as FROM:TO, and a hyphen could be confused with a minus sign. Unlike the frame range, whose end is exclusive, a channel range should include its last channel, because users name channels by index and would read 0:3 as four channels. The help text has to state this, since the two options would otherwise look alike.

With an 8-channel input, "0:3,6" currently passes "0:3" to parseWhole, which is declared to fail on text that is not a whole number. With ranges, the same text selects 0, 1, 2, 3 and 6 in that order. The list "0,2" still gives 0 and 2, because a piece without a colon goes to parseWhole unchanged and its last channel equals its first.

Both ends go through parseWhole with the existing bounds, so "0:8" on that input fails because 8 exceeds 7, and an omitted end as in "2:" should fail as an empty number. A reversed range such as "3:1" would otherwise silently select nothing, so it needs its own failure, worded like a range that ends before it begins. Tests should pin down a mixed list, a one-channel range such as "2:2", a repeated channel such as "0:1,0", the reversed range and an upper end equal to the channel count.

@@ -83,7 +83,8 @@
     line.addOption( "--seconds-at", "FROM:TO", options.range,
         "the part of the input to convert, in seconds; FROM or TO may be omitted" );
     line.addOption( "--select", "C,C...", options.select,
-        "input channels to keep, in this order, counted from 0; --channels applies to the result" );
+        "input channels to keep, in this order, counted from 0; FROM:TO keeps a range of channels, both ends "
+        "included; --channels applies to the result" );
     line.addOption(
         "--quality", "NAME", options.quality, "quality of rate conversion, see the table below (default: medium)" );
     line.addOption( "--level", "DB", options.level, "change of level; negative values attenuate" );
@@ -184,9 +185,17 @@
     // at begin 4; an empty text yields no channels.
     for ( size_t begin = 0; !text.empty() && begin <= text.size(); ) {
         const size_t end = std::min( text.find( ',', begin ), text.size() );
+        // An item is one index or an inclusive range: "2:4" selects 2, 3 and 4. Without a colon,
+        // substr returns the whole item, and the range consists of that index.
+        const std::string item = text.substr( begin, end - begin );
+        const size_t colon = item.find( ':' );
         // Each index is bounded to the input's channels; nothing here rejects repeats, so "0,0"
         // keeps channel 0 twice.
-        selected.push_back( parseWhole( "--select", text.substr( begin, end - begin ), 0, channels - 1 ) );
+        const int64_t first = parseWhole( "--select", item.substr( 0, colon ), 0, channels - 1 );
+        const int64_t last =
+            colon == item.npos ? first : parseWhole( "--select", item.substr( colon + 1 ), 0, channels - 1 );
+        if ( first > last ) fail( "--select: \"" + item + "\" ends before it begins" );
+        for ( int64_t channel = first; channel <= last; ++channel ) selected.push_back( channel );
         begin = end + 1;
     }
     return selected;
